ComposeFXCircleImage can fill a frame's silhouette, black its figure out, or lay the frame on top, but it cannot mark the figure's edge. A caller who wants a highlighted contour on a ground has no way to get one, and passing 5 as fType today just leaves the ground as drawn.

Let fType 5 draw a one-pixel contour in the given color, for any draw type. It belongs on the black pixels of the source frame that directly adjoin the figure horizontally or vertically. Everything else in the picture stays, and the other fType values give what they give now.

PostPass is the second step of the composition. It walks the source frame four bytes at a time and decides each output pixel from whether the source pixel is black. kFXPassSilhouette writes white or black everywhere, kFXPassBlackOut blackens the pixels where the source is not black, and kFXPassOnTop copies those same pixels from the source. All three decisions need only the pixel at hand, so none of them can tell an edge of the figure from its interior or from distant background.

An outline needs a different question: is this pixel black while a pixel next to it is not? That requires the neighbours, and therefore the width and height of the image. PostPass only receives a byte count today, so it cannot find the row above or below. It also does not receive color, which is the natural value for the contour because the caller already supplies it with each call.

The selector can stay as it is. A non-zero fType replaces the type's own pass, and the comment above the call says that a value matching no branch leaves the ground as drawn. The value 5 is such a value now, and it is the next one after the 4 of kFXPassOnTop. Giving it a meaning keeps the signature of ComposeFXCircleImage unchanged. FXCircle.cpp forwards its fType_ and color_ straight into the call, so the option probably reaches the view cells without further work, although it remains to be checked whether fType_ is restricted before that point. The same check should cover whether any stored effect already carries a 5, because its picture would gain a contour.

I considered a new draw type instead, but that fits worse. A draw type decides the ground, whereas a contour is useful on top of several grounds, which is exactly what a post-pass offers. The header also promises 0 for a type outside 1..8, and I do not want to disturb that. The header declares the constants for the three existing passes, but I can keep the fourth constant local to this file, since callers pass fType as a plain byte. The header's comment can mention the value when that file is next touched.

The contour goes on the black pixels around the figure, not on the figure's own outer pixels. This way it hides no part of the figure when the ground already contains the frame, and a figure only one pixel wide keeps its pixel. Adjacent means directly left, right, above or below. Counting diagonal neighbours as well would thicken the corners, and four neighbours already give a thin line that follows the shape.

The neighbour test has to read source and not out. The output changes while the loop runs, so testing it would make a freshly coloured pixel look like part of the figure, and the contour would spread across the picture. With source as the only input, the result does not depend on the order in which pixels are visited.

The borders need care. Subtracting four bytes from a pixel in column 0 would land on the last pixel of the previous row, so a plain byte offset would connect the two sides of the image. I therefore loop over x and y and check each coordinate before reading the neighbour, while at still advances by kPixel and gives the same offsets as before. A figure that touches the image border gets no contour beyond it, because there are no pixels there. The type 8 loop already computes the address of a pixel from x, y and w, and the neighbour test needs the same arithmetic, so a small PixelAt helper can serve both.

As an example, take a 3 by 3 source in which only pixel (1, 1) is not black, a ground of zero bytes before the pass, fType 5 and a color of {0, 0, 255, 0}. With the present lines no branch matches, so all nine pixels stay zero. With the new branch, (1, 0), (0, 1), (2, 1) and (1, 2) become red, while the centre and the four corners keep the ground.

A second example covers the row boundary. In a source 3 wide and 2 high where only (2, 0) is not black, the next pixel in memory is (0, 1). The coordinate checks colour only (1, 0) and (2, 1), and (0, 1) stays as it was. Today fType 5 leaves all six pixels untouched. If color is itself black, the contour is simply black, which is a reasonable reading of the request.

A test should pin down both examples, and also a source that is entirely black and one with no black pixel, since neither has a contour and both must keep the ground. It should run the pass over a ground that is not blank as well, to show that the remaining pixels survive. fType 1 must still match no branch, and the passes 2, 3 and 4 keep their conditions and copied values. The comments that count three passes, or speak of the other two, become wrong and have to be reworded together with the code.

@@ -1,6 +1,8 @@
 /*
  * Composes an effect picture in two steps: the draw type lays a ground into the work image, then
  * PostPass goes over it pixel by pixel, guided by which pixels of the source frame are black.
+ * The draw colour serves the grounds of types 3, 4 and 5 and the outline pass, which traces the
+ * figure: the pixels of the source frame that are not black.
  */
 #include "display/FXCircleImage.h"
 
@@ -14,18 +16,40 @@
 constexpr uint8_t kWhite[kPixel] = {255, 255, 255, 0};
 constexpr uint8_t kBlack[kPixel] = {0, 0, 0, 0};
 
-// The silhouette pass writes every pixel, so nothing of the ground survives it; the other two
-// change only pixels where the source is not black and leave the rest of the picture showing.
-void PostPass(uint8_t* out, const uint8_t* source, size_t bytes, uint8_t pass) {
-  for (size_t at = 0; at < bytes; at += kPixel) {
-    const bool black = IsBlackPixel(source + at);
-    if (pass == kFXPassSilhouette)
-      std::memcpy(out + at, black ? kWhite : kBlack, kPixel);
-    else if (pass == kFXPassBlackOut && !black)
-      std::memcpy(out + at, kBlack, kPixel);
-    else if (pass == kFXPassOnTop && !black)
-      std::memcpy(out + at, source + at, kPixel);
-  }
+// One more fType beside the passes of the header: the outline of the figure in the draw colour.
+constexpr uint8_t kFXPassOutline = 5;
+
+const uint8_t* PixelAt(const uint8_t* frame, int w, int x, int y) {
+  return frame + (size_t(y) * size_t(w) + size_t(x)) * kPixel;
+}
+
+// Whether a pixel directly beside, above or below (x, y) belongs to the figure. The coordinates
+// are checked first, so that the end of one row does not count as next to the start of another.
+bool TouchesFigure(const uint8_t* source, int w, int h, int x, int y) {
+  return (x > 0 && !IsBlackPixel(PixelAt(source, w, x - 1, y))) ||
+         (x + 1 < w && !IsBlackPixel(PixelAt(source, w, x + 1, y))) ||
+         (y > 0 && !IsBlackPixel(PixelAt(source, w, x, y - 1))) ||
+         (y + 1 < h && !IsBlackPixel(PixelAt(source, w, x, y + 1)));
+}
+
+// The silhouette pass writes every pixel, so nothing of the ground survives it. Black-out and
+// on-top change only pixels where the source is not black, the outline only black ones that touch
+// the figure; these three leave the rest of the picture showing.
+void PostPass(uint8_t* out, const uint8_t* source, int w, int h, uint8_t pass,
+              const uint8_t* color) {
+  size_t at = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++, at += kPixel) {
+      const bool black = IsBlackPixel(source + at);
+      if (pass == kFXPassSilhouette)
+        std::memcpy(out + at, black ? kWhite : kBlack, kPixel);
+      else if (pass == kFXPassBlackOut && !black)
+        std::memcpy(out + at, kBlack, kPixel);
+      else if (pass == kFXPassOnTop && !black)
+        std::memcpy(out + at, source + at, kPixel);
+      else if (pass == kFXPassOutline && black && TouchesFigure(source, w, h, x, y))
+        std::memcpy(out + at, color, kPixel);
+    }
 }
 
 }  // namespace
@@ -77,13 +101,13 @@
       // pixel (3, 1) is read at byte (1 * 32 + 3) * 4 = 140.
       for (int y = 1; y < h; y += 2)
         for (int x = 1; x < w; x += 2) {
-          const uint8_t* p = second + (size_t(y) * size_t(w) + size_t(x)) * kPixel;
+          const uint8_t* p = PixelAt(second, w, x, y);
           if (!IsBlackPixel(p)) work->SetCell(p, x, y);
         }
       break;
   }
-  // A non-zero fType that is none of the three passes, such as 1, matches no branch and so leaves
-  // the ground as drawn.
-  PostPass(out, source, bytes, fType ? fType : pass);
+  // A non-zero fType that is none of the four passes, such as 1, matches no branch and so leaves
+  // the ground as drawn. The outline is no type's own pass; only an fType of 5 asks for it.
+  PostPass(out, source, w, h, fType ? fType : pass, color);
   return 1;
 }
